When a check in the ticket cache tests fails, the output often does not say what went wrong. The wiped-slot check reports only false, not which part of the ticket was left. The expiry cases print "an unusable ticket is dropped too" even for the two usable tickets, and without naming the case. Refused stores show a row of bare numbers, and the loops that fill the cache do not show which store failed. Make these failure texts name the leftover, case, input, host or port concerned, without printing secret bytes. What the tests check must stay the same.

The tests check the right things, but their failure text is thin. GoogleTest prints the source text of a failed boolean expression together with false or true, and whatever is streamed after it. In several places here that source text does not identify the failing condition. Somebody who sees such a failure in a log has to rerun the test under a debugger or count function arguments. Only the wording needs work; the conditions themselves are sound.

The clearest case is TicketSlotWiped. It joins four conditions with && and returns a bool: the whole secret array is zero, key is empty, ticket is empty, and secretLength is 0. If one of them fails, the report is only that the call gave false. The four conditions point to different mistakes, though. A stale key suggests that the slot was never cleared, while non-zero bytes in the back part of the secret suggest a wipe that went by the length of a short secret.

I make the helper return testing::AssertionResult, which EXPECT_TRUE accepts in the same way as a bool, so its callers can stay as they are. The type comes from GoogleTest, which the test support header already includes. The helper collects a description of each leftover and succeeds exactly when there is none. The conditions are the same four as today, with the scan still running over sizeof t.secret whatever secretLength says.

Take a ticket whose key and ticket are empty, whose secretLength is 32 and whose secret has its first non-zero byte at index 32. Today the output is false and nothing more. With the new helper the same line also carries "not wiped; secret set from byte 32; secretLength 32", which points straight at the tail. A fully cleared ticket gives an empty description and passes, as it does now.

I want the text to give the position of the first leftover secret byte and not its value. The secrets in this file are filler, but the class under test treats that array as something to keep out of sight, and a test helper should not set the habit of dumping it. For the ticket bytes the size is enough. The key is a host and a port, so it can be printed in full, and it tells the reader whose ticket was left behind.

An alternative is to split the helper into four separate EXPECT calls inside a void function. That would also name the field, but each failure would then be reported at a line inside the helper, and the reader would lose the call that shows which slot was examined. Returning an AssertionResult keeps the caller's line and expression, such as SlotForTest(3), and adds the detail to it.

The expiry table has a different fault. The Count check streams "an unusable ticket is dropped too" in all four iterations, although the cases at 1000 and 1000 + 59999 are marked usable. If the cache kept a ticket taken at 60999, the output would talk about an unusable ticket and would not give the time. The follow-up Take at 1000 has no text at all, so its failure does not tell which of the four iterations it belongs to. I give each row a short phrase for its moment and stream it in all three checks. For 60999 the Count message then reads "the ticket stays after a Take 1 ms before the lifetime ends". The two explanatory comments in the table become part of these phrases, so the reason for a row is stated once and also reaches the log.

In RefusesBadInputWithoutChange the expression is printed with its literals, but the arguments are positional. TicketStore(cache, "x", 1, 0, 60, 48, 4097) does not say that 4097 is a ticket length, and in TicketStore(cache, "x", 1, 0, 0) the last zero is a lifetime while the one before it is the time. A few words after each call settle this: "ticket one byte over 4096" and "lifetime of 0 seconds". The two accepted stores get the same treatment, because they have the same positional form. I considered a table for the refusals, but the direct Store calls with null buffers would not fit into it, and separate statements keep a separate line number for each input.

Two loops fill the cache with ASSERT_TRUE on a single source line. For the hosts h0 to h31 the printed expression contains host.c_str(), not its value, so a failure at h17 looks the same as one at h0. Streaming host fixes that. The loop over ports 1 to 4 has the same problem with p, and I stream the port there. Since p is a uint16_t, it prints as a number and not as a character.

No new test is needed, because the existing ones exercise both the helper and the table. What has to hold is that the same inputs pass and fail as before: the times, the expected usable values and the Store arguments are untouched, and the streamed text is only shown when a check fails. The one piece of logic that deserves a careful look is the helper, where success must still require all four conditions.

@@ -20,10 +20,20 @@
 }
 
 // Checks the whole secret array whatever secretLength says, so bytes left beyond a short secret
-// are caught.
-bool TicketSlotWiped(const VTlsTicket& t) {
-    return vtest::AllZero(t.secret, sizeof t.secret) && t.key.IsEmpty() && t.ticket.IsEmpty() &&
-           t.secretLength == 0;
+// are caught. A failure names whatever is left; of the secret it gives only the position and of the
+// ticket only the size, never the bytes.
+testing::AssertionResult TicketSlotWiped(const VTlsTicket& t) {
+    std::string left;
+    for (size_t i = 0; i < sizeof t.secret; ++i) {
+        if (t.secret[i] == 0) continue;
+        left += "; secret set from byte " + std::to_string(i);
+        break;
+    }
+    if (!t.key.IsEmpty()) left += "; key " + vtest::Str(t.key);
+    if (!t.ticket.IsEmpty()) left += "; ticket of " + std::to_string(t.ticket.Size()) + " bytes";
+    if (t.secretLength != 0) left += "; secretLength " + std::to_string(t.secretLength);
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not wiped" << left;
 }
 
 TEST(TlsTicketCache, TakeIsOnceAndCopiesEverything) {
@@ -63,22 +73,23 @@
     const struct {
         uint64_t takeAt;
         bool usable;
+        const char* moment;  // completes "a Take ..." in the failure texts
     } cases[] = {
-        {1000, true},
-        {1000 + 59999, true},
-        {1000 + 60000, false},  // exactly lifetime × 1000 ms later
-        {999, false},           // a clock that went backwards
+        {1000, true, "at the issue time"},
+        {1000 + 59999, true, "1 ms before the lifetime ends"},
+        {1000 + 60000, false, "60000 ms after the issue, the whole lifetime"},
+        {999, false, "1 ms before the issue, by a clock that went backwards"},
     };
     // Each case needs a fresh cache, since Take removes the ticket whether or not it is usable.
     for (const auto& c : cases) {
         VTlsTicketCache cache;
         ASSERT_TRUE(TicketStore(cache, "h", 1, 1000, 60));
         VTlsTicket out;
-        EXPECT_EQ(cache.Take("h", 1, c.takeAt, &out), c.usable) << c.takeAt;
-        EXPECT_EQ(cache.Count(), 0) << "an unusable ticket is dropped too";
+        EXPECT_EQ(cache.Take("h", 1, c.takeAt, &out), c.usable) << c.takeAt << " ms: a Take " << c.moment;
+        EXPECT_EQ(cache.Count(), 0) << "the ticket stays after a Take " << c.moment;
         // Asks again at a time when the ticket would be valid, which proves it was dropped and not
         // merely refused.
-        EXPECT_FALSE(cache.Take("h", 1, 1000, &out));
+        EXPECT_FALSE(cache.Take("h", 1, 1000, &out)) << "handed out after a Take " << c.moment;
     }
 }
 
@@ -88,18 +99,18 @@
     // These two sit on the accepted limits: 4096 and 1 ticket bytes, 604800 and 1 seconds, 48 and
     // 32 secret bytes. The refusals below step just outside, or use a length between the two such
     // as 40.
-    EXPECT_TRUE(TicketStore(cache, "ok", 1, 0, 604800, 48, 4096));
-    EXPECT_TRUE(TicketStore(cache, "ok", 2, 0, 1, 32, 1));
-    EXPECT_FALSE(TicketStore(cache, "x", 1, 0, 60, 48, 4097));
-    EXPECT_FALSE(TicketStore(cache, "x", 1, 0, 60, 48, 0));
-    EXPECT_FALSE(TicketStore(cache, "x", 1, 0, 60, 40));
-    EXPECT_FALSE(TicketStore(cache, "x", 1, 0, 0));
-    EXPECT_FALSE(TicketStore(cache, "x", 1, 0, 604801));
-    EXPECT_FALSE(TicketStore(cache, "", 1, 0));
+    EXPECT_TRUE(TicketStore(cache, "ok", 1, 0, 604800, 48, 4096)) << "longest ticket, lifetime and secret";
+    EXPECT_TRUE(TicketStore(cache, "ok", 2, 0, 1, 32, 1)) << "shortest ticket, lifetime and secret";
+    EXPECT_FALSE(TicketStore(cache, "x", 1, 0, 60, 48, 4097)) << "ticket one byte over 4096";
+    EXPECT_FALSE(TicketStore(cache, "x", 1, 0, 60, 48, 0)) << "ticket of 0 bytes";
+    EXPECT_FALSE(TicketStore(cache, "x", 1, 0, 60, 40)) << "secret of 40 bytes";
+    EXPECT_FALSE(TicketStore(cache, "x", 1, 0, 0)) << "lifetime of 0 seconds";
+    EXPECT_FALSE(TicketStore(cache, "x", 1, 0, 604801)) << "lifetime one second over 604800";
+    EXPECT_FALSE(TicketStore(cache, "", 1, 0)) << "empty host";
     // Calls Store directly because the helper cannot pass null buffers.
-    EXPECT_FALSE(cache.Store(nullptr, 1, b.data(), 10, b.data(), 32, 0, 60, 0, 0));
-    EXPECT_FALSE(cache.Store("x", 1, nullptr, 10, b.data(), 32, 0, 60, 0, 0));
-    EXPECT_FALSE(cache.Store("x", 1, b.data(), 10, nullptr, 32, 0, 60, 0, 0));
+    EXPECT_FALSE(cache.Store(nullptr, 1, b.data(), 10, b.data(), 32, 0, 60, 0, 0)) << "null host";
+    EXPECT_FALSE(cache.Store("x", 1, nullptr, 10, b.data(), 32, 0, 60, 0, 0)) << "null ticket";
+    EXPECT_FALSE(cache.Store("x", 1, b.data(), 10, nullptr, 32, 0, 60, 0, 0)) << "null secret";
     EXPECT_EQ(cache.Count(), 2);
     EXPECT_EQ(cache.Find(VString("x:1")), -1);
 }
@@ -126,7 +137,7 @@
         const std::string host = "h" + std::to_string(i);
         // Slot 5 is issued at 1 and the others at 100 to 131, so evicting by position would drop
         // the wrong key.
-        ASSERT_TRUE(TicketStore(cache, host.c_str(), 443, i == 5 ? 1 : 100 + uint64_t(i)));
+        ASSERT_TRUE(TicketStore(cache, host.c_str(), 443, i == 5 ? 1 : 100 + uint64_t(i))) << host;
     }
     ASSERT_EQ(cache.Count(), 32);
     ASSERT_TRUE(TicketStore(cache, "new", 443, 500));
@@ -139,7 +150,9 @@
 TEST(TlsTicketCache, FreedSlotsHoldNoSecret) {
     VTlsTicketCache cache;
     // Ports 1 to 4 land in slots 0 to 3.
-    for (uint16_t p = 1; p <= 4; ++p) ASSERT_TRUE(TicketStore(cache, "h", p, 0));
+    for (uint16_t p = 1; p <= 4; ++p) {
+        ASSERT_TRUE(TicketStore(cache, "h", p, 0)) << "port " << p;
+    }
     VTlsTicket out;
     // Ports 3 and 4 move down to slots 1 and 2. Slot 3 still held port 4's secret until wiped.
     ASSERT_TRUE(cache.Take("h", 2, 1, &out));  // taken: shifts, last slot freed
